In the long-path dialog, browsing to a folder that cannot be created is accepted as if it were fine, so the save is sent to a destination that does not exist. The user should be told about the failure and be able to choose again or ignore the item.

browseAnotherPath() calls makeFolder(folder) and discards what it returns. save_hooks.h declares it as a bool that is false when the folder cannot be created, so this is the one moment when the dialog learns that the choice is unusable. The present code carries on regardless and converts the folder for the reply. The save engine asks this question from its worker and blocks until it is answered, so it would receive a folder that is not there. If the user has also asked for the same answer on later conflicts, the bad folder probably applies to those items too.

I want to treat a failed creation much like a cancelled browser: return before reply_ is touched and keep the dialog open, so that both links remain available. A silent return would not be enough, because the user did pick a folder and would see nothing happen. A warning box that names the folder explains it. Reopening the chooser in a loop is another option, but it would take away the direct way back to Ignore, so I prefer to return to the dialog. Falling back to an Ignore reply would drop files that the user has just asked to keep.

Take a chooser that returns "/mnt/b" where /mnt is not writable and b does not exist. Today makeFolder gives false, and the code still moves on to turn the path into "/mnt/b/" for the reply. With the check, the warning names "/mnt/b", reply_ keeps its earlier value and the dialog stays open. If "/mnt/b" can be created, makeFolder gives true and the path goes on to the same conversion as before.

The folder name is arbitrary text, and a message box guesses by default whether its text is markup, so I set plain text explicitly. The comment above the function lists when reply_ is left untouched and has to include this case. A test should use a chooser whose folder lies beneath a regular file, which should fail even for root, then dismiss the box and check that the dialog is still open with its default reply. A second click with a folder that can be created should then end it with Browse.

@@ -10,6 +10,7 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace salvage::gui {
@@ -68,14 +69,24 @@
     done(QDialog::Accepted);
 }
 
-// Ends the dialog only with a chosen folder: without a chooser, or with an empty result, reply_ is
-// left untouched.
+// Ends the dialog only with a chosen folder that is there or could be created: without a chooser,
+// with an empty result, or with a folder that cannot be created, reply_ is left untouched.
 void LongPathDialog::browseAnotherPath() {
     if (!chooseFolder_) return;
     const QString folder = chooseFolder_(this, kSelectDestinationTitle);
     // A cancelled browser keeps the dialog open.
     if (folder.isEmpty()) return;
-    makeFolder(folder);
+    if (!makeFolder(folder)) {
+        // Nothing could be saved there, so the dialog stays open for another choice.
+        QMessageBox box(QMessageBox::Warning, kSelectDestinationTitle,
+                        QString("The folder \"%1\" could not be created.\nPlease choose another one.").arg(folder),
+                        QMessageBox::Ok, this);
+        box.setObjectName("folderNotCreated");
+        // The folder's name is shown as it is, not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
     std::string chosen = folder.toStdString();
     // The reply's folder ends in a slash: "/mnt/b" becomes "/mnt/b/", while "/" stays as it is.
     // The empty folder has returned above, so back() has a character to read.
